When handing a start over to the running program fails, the error text often hides the reason. A message over the size limit gets the same "ließ sich nicht senden" as a broken connection, and only after a connection is made. A holder that hangs up without answering is reported as not confirming in time, although no time ran out. Users read these sentences unchanged, so they should tell the cases apart: too large, with its size and the limit, and reported before any connection attempt; connection closed; time limit reached; or another system error. The exchange itself and the text for a late confirmation stay as they are.

The last part of `hand_over` folds several different failures into two booleans. `sent` is false when the body exceeds `kMaxMessage` and equally when `write_all` fails, and `answered` is false for any failure of the one-byte `read_all`. Each boolean has one fixed sentence, so by the time a text is chosen the cause is already lost. The program shows the error strings from `fail` to the user as they are, so whatever is missing from them is missing for good.

The loss starts lower down, in `write_all` and `read_all`. Both return false as soon as `send` or `recv` gives a result of zero or less, except for a call interrupted with `EINTR`, which is repeated, and `errno` is not passed on. For `recv`, zero and a negative result mean different things: zero is an orderly end of the stream, while -1 with `EAGAIN` is the limit set by `set_timeout` running out. The caller of `read_all` receives the same false for both.

The size case shows the problem most clearly. Take a message whose body is 1048586 bytes long, ten more than the 1048576 that `kMaxMessage` allows. Today `bytes.size() - 4 <= kMaxMessage` is false, `write_all` is never called, and the user reads "die Nachricht ließ sich nicht senden." Nothing suggests that fewer arguments would help. With the new lines the sentence carries both numbers, 1048586 and 1048576, so the user knows what to change.

The size check also comes later than it needs to. It depends only on the message, yet it runs after the connection is made and the peer is checked. If the holder does not respond, an oversized message first goes through the connection tries, with up to 975 ms of pauses, and then fails with a text about the holder. I encode the message right after the address is filled in and refuse it there. An oversized message therefore gets the size text even when nobody is listening, and that difference is intended.

For the transfer itself I let `write_all` and `read_all` return an `int`: 0 on success, otherwise the error number. Keeping the `bool` and having `hand_over` read `errno` afterwards would be a smaller change, but it is fragile. `hand_over` calls `::close` before it picks its sentence, and that call may overwrite `errno`. Zero from `recv` does not set `errno` either, so `read_all` would have to plant a value there. A returned number avoids both problems, and `system_error` already takes an `int` of this kind.

An end of stream needs a number of its own. I use `ECONNRESET` when `recv` returns zero, because for this exchange an early end means the same as a reset: the other side is gone before everything has arrived. On a Unix socket a genuine `ECONNRESET` can also occur when the peer closes with unread data, so both should end in the same sentence. For `send` I map a zero result to `EPIPE`. It should hardly occur with a non-empty buffer, but the present code treats it as a failure and that has to remain so.

A small helper, `transfer_reason`, turns the number into a German clause. `EAGAIN` becomes a statement that nothing happened for `kAnswerSeconds` seconds, `EPIPE` and `ECONNRESET` become a closed connection, and anything else falls back to `system_error`. The wording for the time limit speaks of a stretch without progress, because the limit applies to each single `send` or `recv` and not to the whole transfer. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a second case label for it would not even compile.

Consider a holder that accepts the message and then ends before it writes its byte. Today `recv` returns 0, `answered` is false, and the user is told "das laufende Programm hat nicht rechtzeitig bestätigt.", possibly after a fraction of a second. With the new lines `read_all` gives `ECONNRESET`, and the text says that the handover was not confirmed because the other side closed the connection. If the holder stays silent until the limit runs out, the error number is `EAGAIN` and the existing sentence appears word for word.

The inverted meaning of success is the main trap in this approach. `answer_connection` uses `read_all` in two conditions, and an `int` converts silently to `bool`, so leaving them alone would compile and refuse every good message. Both conditions must compare with 0. A body of length zero still counts as read, since the loop does not run and the function returns 0. The write of the acknowledgement ignores its result today and can go on doing so.

The bytes on the wire do not change. The leading length, the body and the single byte back are written and read as before, so an already running program and a newly started one that differ in this respect still understand each other. The boundary stays put as well: a body of exactly 1048576 bytes is sent, and one of 1048577 is refused. I keep the words "die Nachricht ließ sich nicht senden" in both sending failures, so anything that looks for that phrase still finds it.

Two comments need attention. The one above `set_timeout` says that `write_all` and `read_all` report a timeout as false, which would become wrong, so it has to speak of the returned value. The one above `kMaxMessage` explains who relies on the constant, and it should mention that the number now also appears in the error text.

Tests should pin down the size limit from both sides: a body at the limit reaches a serving instance, and one byte more fails with both numbers in the text, even with no instance running. A listener that accepts, reads the message and closes without a byte should yield the closed-connection text and not the late-confirmation one. A callback that returns false should still produce the refusal text, and a normal handover should succeed, which guards the two reversed conditions in `answer_connection`.

@@ -28,7 +28,7 @@
 namespace {
 
 // Limits the body without its leading length, 1048576 bytes. hand_over and answer_connection both
-// test against it, so they must keep the same value.
+// test against it, so they must keep the same value, and hand_over names it in its error text.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // The first try does not wait, so 40 tries pause 39 times, 975 ms in all. That covers a holder
 // that has the lock but has not reached listen yet.
@@ -56,37 +56,42 @@
 }
 
 // The limit applies to each single send or recv. When it runs out the call fails with EAGAIN,
-// which write_all and read_all report as false.
+// which write_all and read_all return to their caller.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
+// Returns 0 when all bytes were sent, else the error number that says why not.
+int write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE could
     // end the whole program.
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EPIPE;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool read_all(int fd, void* data, std::size_t size) {
+  return 0;
+}
+
+// Returns 0 when all bytes arrived, else the error number that says why not. A peer that closes
+// the connection early sets no errno; that case is returned as ECONNRESET.
+int read_all(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ECONNRESET;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Message: a 32-bit length, then texts, each a 32-bit length and its bytes:
@@ -146,11 +151,11 @@
   set_timeout(fd, kAnswerSeconds);
   unsigned char head[4];
   bool taken = false;
-  if (read_all(fd, head, 4)) {
+  if (read_all(fd, head, 4) == 0) {
     const std::uint32_t size = get_u32(head);
     if (size <= kMaxMessage) {
       std::string body(size, '\0');
-      if (read_all(fd, body.data(), size))
+      if (read_all(fd, body.data(), size) == 0)
         if (auto message = decode(body)) taken = on_hand_over(std::move(*message));
     }
   }
@@ -160,6 +165,20 @@
 }
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// Says in a few words why write_all or read_all returned err, for the brackets in an error text.
+std::string transfer_reason(int err) {
+  switch (err) {
+    case EAGAIN:
+      // The limit holds for a single send or recv, so this is a pause, not the whole duration.
+      return std::to_string(kAnswerSeconds) + " Sekunden lang keine Reaktion";
+    case EPIPE:
+    case ECONNRESET:
+      return "die Gegenseite hat die Verbindung geschlossen";
+    default:
+      return system_error(err);
+  }
+}
 
 }  // namespace
 
@@ -229,6 +248,14 @@
   sockaddr_un addr;
   if (!fill_address(path, addr)) return fail(failed + "der Pfad " + path.string() + " ist zu lang.");
 
+  const std::string bytes = encode(message);
+  // Subtracting 4 leaves out the leading length, since the limit counts the body only. The holder
+  // would refuse a larger body, so there is no point in connecting first.
+  const std::size_t body_size = bytes.size() - 4;
+  if (body_size > kMaxMessage)
+    return fail(failed + "die Nachricht ließ sich nicht senden, denn sie ist mit " + std::to_string(body_size) +
+                " Byte zu groß (höchstens " + std::to_string(kMaxMessage) + " Byte).");
+
   int fd = -1;
   int last_error = 0;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
@@ -248,14 +275,17 @@
     return fail(failed + "die Gegenstelle gehört einem anderen Benutzer.");
   }
   set_timeout(fd, kAnswerSeconds);
-  const std::string bytes = encode(message);
   char ack = 0;
-  // Subtracting 4 leaves out the leading length, since the limit counts the body only.
-  const bool sent = bytes.size() - 4 <= kMaxMessage && write_all(fd, bytes.data(), bytes.size());
-  const bool answered = sent && read_all(fd, &ack, 1);
+  const int send_error = write_all(fd, bytes.data(), bytes.size());
+  const int answer_error = send_error == 0 ? read_all(fd, &ack, 1) : 0;
   ::close(fd);
-  if (!sent) return fail(failed + "die Nachricht ließ sich nicht senden.");
-  if (!answered) return fail(failed + "das laufende Programm hat nicht rechtzeitig bestätigt.");
+  if (send_error != 0)
+    return fail(failed + "die Nachricht ließ sich nicht senden (" + transfer_reason(send_error) + ").");
+  // Only a real timeout is called late; a holder that hung up gets the general text below.
+  if (answer_error == EAGAIN) return fail(failed + "das laufende Programm hat nicht rechtzeitig bestätigt.");
+  if (answer_error != 0)
+    return fail(failed + "das laufende Programm hat die Übergabe nicht bestätigt (" +
+                transfer_reason(answer_error) + ").");
   if (ack != '1') return fail(failed + "das laufende Programm hat die Übergabe abgelehnt.");
   return std::monostate{};
 }
